Profile data packed as a zlib stream whose header announces a window below 32 KiB never reaches libdeflate, however short or simple the stream is. It goes to the slower zlib path even when no distance in it could ever leave the announced window. Please let such streams use the fast decoder when they consist only of stored blocks, or when their inflated data fit in the announced window. Other narrow-window streams must still be left to zlib. Decompressed values and refusals must stay as they are, because the fast decoder is held to zlib's verdict.

The gate at the top of inflateWhole looks at two things, the length of the stream and the upper four bits of the first byte. If they are not 7, the function returns false and libdeflate is not asked. The comment above the gate gives a good reason: zlib refuses distances beyond the announced window, and libdeflate does not check them. A blanket gate is safe, but it also turns away streams in which such a distance cannot occur at all. Those pay for the slower decoder without gaining any protection from it.

There are two kinds of stream where the window makes no difference. The first is a stream made only of stored blocks. A stored block is a plain copy of its bytes and has no distances, so nothing in it can reach outside any window. The second is a stream whose whole inflated output is no longer than the window. A distance can only reach back to bytes that have already been inflated, so it is always shorter than the output and therefore shorter than the window.

The second argument depends on libdeflate refusing a distance that points before the first inflated byte. It has to do that for memory safety, and its decoder does so whatever the header says. What it leaves out is the comparison with the announced window. If the output is capped at the window size, the check it does make implies the one it does not make.

That suggests how to apply the cap. The scratch path already hands libdeflate a room size and already treats insufficient space at the largest allowed room as a reason to return false. For a narrow window I only need to lower that largest room to the window size. A stream that inflates further fails with LIBDEFLATE_INSUFFICIENT_SPACE, the function returns false, and zlib gives its verdict just as it does today. I do not need to know the inflated length beforehand.

I considered two alternatives. Dropping the gate altogether would let libdeflate accept streams that zlib refuses, which breaks the rule that the fast decoder matches the checked one. Walking the compressed blocks to check each distance myself would amount to writing a second inflater. Capping the room gives the same guarantee with one comparison. Its price is that a long narrow-window stream is attempted once and abandoned, but the attempt stops after at most 16 KiB of output, since that is the widest window below 32 KiB.

The stored-block path has to be kept apart from this cap. There the length comes from storedLength and the output goes straight into dst, so a stream of stored blocks may be far longer than its window and still be safe. I therefore leave the existing comparison of stored with most untouched and apply the window only to the scratch path. The comment on storedLength says that it only sizes the output. That stops being true, because a nonzero result now also means that the window does not matter, so the comment has to change along with the code.

Take 100 floats, 400 bytes, in a compressed stream of 150 bytes whose first byte is 0x28. The upper bits are 2, so today the gate returns false and zlib does the work. With the new code the announced window is 256 shifted left by 2, which is 1024 bytes. The first room would be at least 4 times 150 plus 65536, or 66136 bytes, and it is cut to 1024. The 400 bytes fit, so libdeflate delivers the 100 values.

Now take 5000 values, 20000 bytes, with the same 0x28 header. If they lie in one stored block, storedLength gives 20000 and the data go directly into dst, although the window is only 1024 bytes. If they are compressed, the room is again 1024 bytes, libdeflate runs out of space, and because the room already equals its limit the function returns false instead of multiplying it by four. zlib then decides, as it does now, including on any distance beyond 1024.

The boundaries need care. An output of exactly the window size may be accepted, since the farthest possible distance is then three bytes less than the window, a match being at least three bytes long. Upper bits above 7 announce more than 32 KiB and are turned away today, as is a stream shorter than two bytes. A window of 0 from the new helper stands for both cases, and the gate still returns false for them. For the usual 32 KiB header the cap does not apply, so the scratch path keeps the limit it has now.

The retry condition needs a matching change. It compares room with most to decide whether a larger room is worth trying. With a lower cap that comparison would no longer be true for narrow windows, and the loop would multiply the room by four, cut it back to the window and try forever. Both the cut and the comparison must therefore use the same new limit. This is the easiest mistake to make here.

Callers should notice nothing but speed. A false return still sends the stream through zlib, whose errors are the format's, as the comment at the head of the file states. The signatures stay as they are, so the factory and the code that constructs CompressZLibImpl with a DecoderPath need no adjustment.

A test should compare the fast path with DecoderPath::checked on narrow-window streams. Useful cases are a short compressed stream, one that inflates to exactly the window, one that is four bytes longer, and a long one of stored blocks only. The most important case is a stream with a distance beyond its announced window, which must end the same way on both paths. Since values alone do not show which decoder ran, such tests pin down the agreement and not the speed.

@@ -2,7 +2,9 @@
 // values go out at level 0 (stored blocks) and come back in fixed steps, so that the
 // inflated length need not be known in advance and the output grows only with it.
 // Decompression first tries libdeflate on the whole stream, which is several times faster;
-// whatever it refuses is inflated again by zlib, whose errors are the format's.
+// whatever it refuses is inflated again by zlib, whose errors are the format's. A stream
+// that announces a window below 32 KiB is libdeflate's only where no distance can leave that
+// window: when it holds stored blocks alone, or inflates to no more than the window.
 #include "io/vanteq/compression/CompressZLibImpl.h"
 
 #include "binaryio/IDecompressBinary.h"
@@ -36,6 +38,12 @@
 const std::uint64_t kFirstRoomBytes = 65536;
 // Beyond this the stream is left to zlib, whose output grows only with what it inflates.
 const std::uint64_t kMostRoomBytes = std::uint64_t(64) << 20;
+
+// The window a zlib header announces: 256 bytes, doubled as often as the upper four bits of
+// the first byte say, which is at most seven times.
+const std::uint64_t kLeastWindowBytes = 256;
+const unsigned kMostWindowDoublings = 7;
+const std::uint64_t kWidestWindowBytes = kLeastWindowBytes << kMostWindowDoublings;
 
 template <class T>
 struct TypeWord;
@@ -121,9 +129,31 @@
 
 namespace {
 
+// The window announced by the header of a zlib stream, in bytes; 0 when the stream is too
+// short for a header or announces more than 32 KiB.
+std::uint64_t announcedWindow(const std::vector<std::uint8_t>& src) {
+    if (src.size() < 2)
+        return 0;
+    const unsigned doublings = src[0] >> 4;
+    if (doublings > kMostWindowDoublings)
+        return 0;
+    return kLeastWindowBytes << doublings;
+}
+
+// The most bytes libdeflate may inflate a stream with compressed blocks to, given the limit
+// that holds for any window. libdeflate refuses a distance that reaches back beyond the first
+// inflated byte, but not one beyond the announced window. While the whole output fits in the
+// window the first check implies the second; a longer output finds no room and is zlib's.
+std::uint64_t mostWithinWindow(std::uint64_t most, std::uint64_t window) {
+    if (window >= kWidestWindowBytes)
+        return most;
+    return std::min(most, window);
+}
+
 // The inflated length of a zlib stream made only of stored blocks (what this compressor
 // writes), read from their headers; 0 when a block is compressed or a header lies
-// outside the data. libdeflate checks the blocks again, this only sizes the output.
+// outside the data. libdeflate checks the blocks again; this sizes the output and tells
+// that the stream has no distances, so that its window does not matter.
 std::uint64_t storedLength(const std::vector<std::uint8_t>& src) {
     std::uint64_t at = 2;
     std::uint64_t total = 0;
@@ -144,8 +174,10 @@
 template <class T>
 bool CompressZLibImpl::inflateWhole(const std::vector<std::uint8_t>& src, std::vector<T>& dst) {
     // A header announcing a window below 32 KiB makes zlib refuse distances beyond it, which
-    // libdeflate does not check; such streams (no common writer makes them) are zlib's alone.
-    if (src.size() < 2 || (src[0] >> 4) != 7)
+    // libdeflate does not check; such streams are decoded here only as far as they cannot
+    // contain one, see below. Without a usable header the verdict is zlib's.
+    const std::uint64_t window = announcedWindow(src);
+    if (window == 0)
         return false;
     if (!decompressor_) {
         decompressor_.reset(libdeflate_alloc_decompressor());
@@ -156,6 +188,7 @@
     std::size_t inflated = 0;
     const std::uint64_t stored = storedLength(src);
     if (stored != 0 && stored <= most) {
+        // Stored blocks have no distances, so any announced window will do here.
         // The exact size: straight into dst. Bytes that do not make a whole last value
         // still need room, hence one value more.
         dst.resize(static_cast<std::size_t>(stored / sizeof(T) + 1));
@@ -165,10 +198,12 @@
         dst.resize(inflated / sizeof(T));
         return true;
     }
-    // Otherwise into scratch room that is never initialised, then one copy into dst.
+    // Otherwise into scratch room that is never initialised, then one copy into dst. With a
+    // window below 32 KiB the room ends at the window, and what does not fit is left to zlib.
+    const std::uint64_t mostRoom = mostWithinWindow(most, window);
     std::uint64_t room = std::max<std::uint64_t>(kFirstExpansion * src.size() + kFirstRoomBytes, scratchBytes_);
     for (;;) {
-        room = std::min(room, most);
+        room = std::min(room, mostRoom);
         if (room > kMostRoomBytes)
             return false;
         if (room > scratchBytes_) {
@@ -179,7 +214,7 @@
                                                                     scratch_.get(), room, &inflated);
         if (result == LIBDEFLATE_SUCCESS)
             break;
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == most)
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == mostRoom)
             return false;
         room *= 4;
     }
